After the churn, the preview concurrency test verifies less than it promises. Only channel 0 of each device is shown to work again. Channel 1 and the buffer previews on channels 2 and 3 are never started again, and without a display nothing is started at all. A preview path wedged by the churn would therefore go unnoticed. During the churn, a buffer start also asks for whatever size an earlier start wrote back, not the intended 176 x 144. After the churn, every channel of both devices should be proven to deliver new pictures, with the window channels checked wherever a display exists.

The end of the test is where its value lies. The churn only provokes trouble, and the closing section has to show that nothing is left broken. At present that section first expects `IsPreviewOn` to be 0 for all four channels of both devices. It then returns when `windows` is false, and otherwise starts channel 0 of each device into the left and right halves of the window. Channel 1 and the buffer channels 2 and 3 are only ever confirmed to be off.

Being off is a weak result. A channel whose DMA area was never released, or whose state thread no longer hands out frames, also reports 0 from `IsPreviewOn`. On a machine without `DISPLAY` the gap is widest, because the function returns before any preview is started. A buffer preview that can no longer start after the churn passes the test there.

There is a second fault inside the churn. The two `buffers` descriptors are filled once with 176 x 144 and then passed to every `StartVideoPreviewEx` call. The descriptor's width and height are in and out words: the SDK reads the requested size from them and writes the chosen picture's size back. From the second start on, the test asks for the previous answer and not for its own size.

Take channel 2 as an example. The first request is 176 x 144. If the channel stands at NTSC at that moment, the SDK probably writes back a height of 120. After a stop and a change to PAL, the present lines request 176 x 120, a size nobody chose for this test. With the new lines, the start finds `IsPreviewOn` at 0, takes a fresh descriptor and requests 176 x 144 again.

I do not refill the descriptor before every start, although that would be shorter. The SDK also writes `frameAddress` for each new frame, probably on the device's state thread through the pointer it was given. Overwriting the record while the preview runs would be a data race of the test's own making, and ThreadSanitizer would be right to report it. Starting a channel that is already on is a useful part of the churn, so that case keeps the descriptor it has. Only a stopped channel gets a new one, and the same churn thread is the one that starts and stops the device's buffer channels.

For the closing section, I first put all four channels of each device at PAL and 25 frames per second, as is done today for channel 0 only. The churn leaves each channel at whichever standard it last set, so the extra channels need the same defined starting point. This has to happen before the return for machines without a display, because the buffer checks depend on it and need no window.

Each buffer channel then gets its own semaphore and descriptor, is started, and must post the semaphore within ten seconds. The semaphore is new for each channel, so a post left over from the churn cannot satisfy the wait. I poll with `sem_trywait` against a `steady_clock` deadline, because `sem_timedwait` measures against the wall clock, which can be adjusted while the test runs. The wait starts only if the start returned 0, so a refused start is reported at once and does not cost another ten seconds.

I deliberately do not read `frameAddress` after the post. The preview is still running then, and the SDK may be writing the address of the next frame. The post is the signal an application waits for, so it is the right thing to pin down. The preview is stopped before `sem_destroy`, and the stop must return 0, because a preview that stays on could still post to a semaphore that no longer exists.

For the window channels, I keep the two large rectangles and run the check once for channel 0 and once for channel 1. Showing all four in 176 x 144 cells at the same time would also work in principle. It would, however, rest on the counter being readable at that smaller size, which I would still have to check. The halves of 352 x 288 are what the present check already relies on.

Repeating the check brings a trap. The present condition accepts any counter of at least 0, and a stopped preview may leave its last picture in the window. Suppose channel 0 ends with counter 41 in the left half and channel 1 then draws nothing. The old condition would read 41 and pass. I therefore read both halves before the starts and require a readable counter that differs from that reading. With 41 before and 41 after, the loop goes on until the deadline and the expectation fails; with 41 before and 7 after, the left half counts as shown. If nothing was readable before, the earlier value is -1 and any valid counter is enough.

The new reading before the starts needs a window that really exists. A `DISPLAY` that is set but cannot be opened leaves `window.Id()` at 0, and so far that only surfaces as a failed start. I assert `window.Open()` right after the return for machines without a display, so this case fails with a clear cause before the first screenshot is taken. The two starts remain assertions, since waiting for pictures makes no sense without them.

What the test should pin down afterwards is simple: each of the eight channels starts after the churn and produces something new, either a posted frame or a changed counter. The failure messages name the device and channel where one preview is concerned, and the channel where both halves are judged together. The churn's random sequence stays as it is, because the additional `IsPreviewOn` call draws no random number. A healthy run gets only slightly longer, as each wait ends with the first new picture.

@@ -1,7 +1,8 @@
 // Two devices showing previews while the application starts and stops them and changes the
 // standard of previewing channels: the state threads of both devices draw into one window and
 // serve buffers, the timer thread restarts stopped previews, the application's threads start,
-// stop and re-standard. Run under ThreadSanitizer; in the end every preview can still be shown.
+// stop and re-standard. Run under ThreadSanitizer; in the end every channel can still preview as
+// it did meanwhile: 0 and 1 into the window (given a display), 2 and 3 into a buffer.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -24,10 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(4);
+constexpr auto kShowTimeout = std::chrono::seconds(10);
 
 RECT Cell(int index) {
   const int x = (index % 4) * 176, y = (index / 4) * 144;
   return RECT{x, y, x + 175, y + 143};
+}
+
+// The descriptor that asks for a 176 x 144 buffer preview. A start writes the size of the chosen
+// picture over the asked one, so a used descriptor no longer asks for this size.
+PreviewBufferDesc BufferRequest(sem_t* ready) {
+  return PreviewBufferDesc{0, 176, 144, nullptr, ready, 0};
+}
+
+// Waits for the post of a new frame, at most kShowTimeout.
+bool FramePosted(sem_t* ready) {
+  const auto deadline = Clock::now() + kShowTimeout;
+  while (sem_trywait(ready) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class PreviewConcurrency : public ::testing::Test {
@@ -56,8 +74,7 @@
   auto churn = [&](int device) {
     sem_t ready[2];
     for (sem_t& s : ready) sem_init(&s, 0, 0);
-    PreviewBufferDesc buffers[2] = {{0, 176, 144, nullptr, &ready[0], 0},
-                                    {0, 176, 144, nullptr, &ready[1], 0}};
+    PreviewBufferDesc buffers[2] = {BufferRequest(&ready[0]), BufferRequest(&ready[1])};
     unsigned seed = static_cast<unsigned>(device) + 1;
     while (!stop) {
       const int ch = static_cast<int>(rand_r(&seed) % 4);
@@ -70,7 +87,10 @@
               starts += Device(device)->StartVideoPreview(ch, window.Id(), &main, &cell, 25) == 0;
             }
           } else {
-            starts += Device(device)->StartVideoPreviewEx(ch, &buffers[ch - 2], &ready[ch - 2], 3, 25) == 0;
+            // While the preview is on, the SDK writes frame addresses into its descriptor.
+            PreviewBufferDesc& buffer = buffers[ch - 2];
+            if (Device(device)->IsPreviewOn(ch) == 0) buffer = BufferRequest(&ready[ch - 2]);
+            starts += Device(device)->StartVideoPreviewEx(ch, &buffer, &ready[ch - 2], 3, 25) == 0;
           }
           break;
         case 1:
@@ -108,27 +128,50 @@
   for (int d = 0; d < 2; ++d)
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Device(d)->IsPreviewOn(ch), 0) << d << "/" << ch;
 
+  // Whatever the churn left, every channel starts and delivers new pictures again.
+  for (int d = 0; d < 2; ++d) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const int slot = Engine()->GetShowChannel(d, ch);
+      ChannelConfig config{};
+      Engine()->GetChannelConfig(slot, &config);
+      config.actualStandard = STANDARD_PAL;
+      config.frameRate = 25;
+      Engine()->SetChannelConfig(slot, &config);
+    }
+    for (int ch = 2; ch < 4; ++ch) {
+      sem_t ready;
+      sem_init(&ready, 0, 0);
+      PreviewBufferDesc buffer = BufferRequest(&ready);
+      const int started = Device(d)->StartVideoPreviewEx(ch, &buffer, &ready, 3, 25);
+      EXPECT_EQ(started, 0) << d << "/" << ch;
+      if (started == 0) {
+        EXPECT_TRUE(FramePosted(&ready)) << d << "/" << ch;
+        EXPECT_EQ(Device(d)->StopVideoPreview(ch), 0) << d << "/" << ch;
+      }
+      sem_destroy(&ready);
+    }
+  }
+
   if (!windows) return;
-  // Whatever the churn left, a preview starts and shows again.
-  for (int d = 0; d < 2; ++d) {
-    const int slot = Engine()->GetShowChannel(d, 0);
-    ChannelConfig config{};
-    Engine()->GetChannelConfig(slot, &config);
-    config.actualStandard = STANDARD_PAL;
-    config.frameRate = 25;
-    Engine()->SetChannelConfig(slot, &config);
+  ASSERT_TRUE(window.Open());
+  const RECT left{0, 0, 351, 287}, right{352, 0, 703, 287};
+  for (int ch = 0; ch < 2; ++ch) {
+    // A stopped preview may leave its last picture in the window: only another counter is new.
+    const pv::Shot before = window.Grab();
+    const int32_t oldLeft = pv::CounterIn(before, left), oldRight = pv::CounterIn(before, right);
+    ASSERT_EQ(Device(0)->StartVideoPreview(ch, window.Id(), &main, &left, 25), 0) << "0/" << ch;
+    ASSERT_EQ(Device(1)->StartVideoPreview(ch, window.Id(), &main, &right, 25), 0) << "1/" << ch;
+    const auto deadline = Clock::now() + kShowTimeout;
+    bool both = false;
+    while (!both && Clock::now() < deadline) {
+      const pv::Shot shot = window.Grab();
+      const int32_t newLeft = pv::CounterIn(shot, left), newRight = pv::CounterIn(shot, right);
+      both = newLeft >= 0 && newLeft != oldLeft && newRight >= 0 && newRight != oldRight;
+      if (!both) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(both) << "channel " << ch;
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(Device(d)->StopVideoPreview(ch), 0) << d << "/" << ch;
   }
-  const RECT left{0, 0, 351, 287}, right{352, 0, 703, 287};
-  ASSERT_EQ(Device(0)->StartVideoPreview(0, window.Id(), &main, &left, 25), 0);
-  ASSERT_EQ(Device(1)->StartVideoPreview(0, window.Id(), &main, &right, 25), 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool both = false;
-  while (!both && Clock::now() < deadline) {
-    const pv::Shot shot = window.Grab();
-    both = pv::CounterIn(shot, left) >= 0 && pv::CounterIn(shot, right) >= 0;
-    if (!both) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(both);
 }
 
 }  // namespace
